A tray menu item that names a parent the menu does not have yet stays invisible after that parent is added, unless the item is sent again. The submenu then silently lacks entries. Such items should appear under their parent once it becomes visible, and stay hidden until then.

When `AddOrUpdateMenuItem` cannot find `u.parent_menu_id` in `menu_`, it sets `target` to `hidden_`, and the item ends up directly in that list. Nothing there records which parent the item named, so when the parent arrives later it is built as a fresh `NativeMenuItem` with no submenu. The child shows up only if the host happens to send it again. The host normally adds a parent before its children, but its calls are handed to the main loop. If a parent's first call is not taken up, a later update probably creates the parent after its children.

The missing piece is the parent id, and `NativeMenuItem` has no field for it. Instead of misusing `represented` or another field, I keep waiting items under a placeholder in `hidden_` whose `tag` is the parent's id. When an item with that id is created, it takes over the placeholder's submenu, and the placeholder is erased. Showing orphans at the top level for the time being would be simpler, but the present comment rightly rejects showing an item at the wrong level.

Take `{4, 99, "Orphan"}` followed by `{99, 0, "Late"}`. Today item 4 sits in `hidden_` and "Late" appears without children. With the placeholder, item 4 waits below an entry tagged 99, and "Late" receives that submenu, so "Orphan" appears beneath it. If 99 never comes, item 4 stays hidden, which is what the existing host test expects of its orphan.

Chains need care. If `{5, 4, "Leaf"}` arrives while item 4 is still waiting, the parent lookup must also search `hidden_`, otherwise item 5 would get a second entry for id 4 that nobody ever claims. With that lookup, item 5 goes below item 4, and both appear once 99 is added. The placeholder's submenu needs `autoenables_items` set to false, because it becomes a real submenu. A test should pin down the late parent, the chain, and an update to a waiting item, which must change that item and not duplicate it.

@@ -173,9 +173,17 @@
   if (u.parent_menu_id > 0) {
     std::shared_ptr<platform::NativeMenuItem> parent =
         platform::FindMenuItem(*menu_, u.parent_menu_id);
+    // The parent may itself be waiting in hidden_ for its own parent.
+    if (!parent) parent = platform::FindMenuItem(*hidden_, u.parent_menu_id);
     if (!parent) {
-      // Keeps the item out of the visible menu instead of showing it at the wrong level.
-      target = hidden_;
+      // Keeps the item out of the visible menu instead of showing it at the wrong level: it waits
+      // in hidden_ below a placeholder, whose submenu the parent takes over when it is added.
+      target = std::make_shared<platform::NativeMenu>();
+      target->autoenables_items = false;
+      parent = std::make_shared<platform::NativeMenuItem>();
+      parent->tag = u.parent_menu_id;
+      parent->submenu = target;
+      hidden_->items.push_back(parent);
     } else {
       // A parent becomes a submenu only when its first child arrives.
       if (!parent->submenu) {
@@ -192,6 +200,13 @@
     item->has_action = true;
     // Set once at creation; MenuItemSelected hands this id back to the host.
     item->represented = u.menu_id;
+    // Takes over the items that came before this one and named it as their parent.
+    auto placeholder = std::find_if(hidden_->items.begin(), hidden_->items.end(),
+                                    [&u](const auto& p) { return p->tag == u.menu_id; });
+    if (placeholder != hidden_->items.end()) {
+      item->submenu = (*placeholder)->submenu;
+      hidden_->items.erase(placeholder);
+    }
     target->items.push_back(item);
   }
   item->title = u.title;
